In `dump`, asking the module for an item's attributes and asking for its validity repeat the same steps by hand: reset the host's read record, make the request, pass on the module's errors. The two copies already differ, because the second resets only part of the record. The handlers for `--set` and `ITEM` likewise repeat one parse-and-append loop. Please remove this duplication so that a later change to how a request is recorded, or how these arguments are collected, has one place to go. The JSON lines, error texts, option behaviour and help must stay exactly as they are.

The loop in `dump` makes up to two requests per item on the same object. The first is `calcAttributes1`, and the second is the validity operation for the item's kind, if `validityOperation` gives one. Around each request the code does the same bookkeeping: it clears `host.valueReads`, calls the calculator with context 0, and calls `session.passOnErrors(item)`. These steps are written out twice, interleaved with the code that builds the JSON line.

The two copies have already drifted apart. Before the attribute request, both `host.valueReads` and `host.valueReadContexts` are cleared, but before the validity request only `valueReads` is. `FakeHost` records one context for each read, so after a validity request the two vectors no longer correspond. This has no effect on the output, since nothing in the loop looks at the contexts. It is still the kind of mismatch that catches whoever uses them next.

The handling of the reads is asymmetric too. The attribute reads are moved into a local vector so that they survive the second request, while the validity reads stay in the host until the line is completed. A reader has to follow which request last wrote `host.valueReads` to see that `validityReads` gets the right identifiers. I want each request to hand back its own reads together with its result.

The attribute operation and the validity operations have the same shape: member functions of `AttributeCalculationInterface` that take an `int` and a `CDDObject*`. Only the return type differs, `CDDObject*` for one and `bool` for the other. A function template `ask` can therefore take the member pointer, deduce the return type and return a small `Answer` with `result` and `reads`. I prefer this to a helper that takes a lambda, because the caller would then have to wrap each request in a lambda of its own. Putting it into `Session` would also work, but `Session` lives in a header that other subcommands share.

The order of steps inside `ask` matters. The error reports must reach standard error before `dump` checks that `calcAttributes1` returned the object it was given, so that a module that reports an error and then returns the wrong pointer still has its report printed ahead of the exception. `ask` calls `passOnErrors` before it returns, and the pointer check stays in `dump` right after it. If the request itself throws, `passOnErrors` is skipped, exactly as it is at present.

Take a variable whose attributes read identifiers 5 and 6 and whose validity reads 7, with `--reads` given. At present `attributeReads` becomes 5, 6, then `valueReads` is cleared and ends as 7, so the line gets `reads` of 5, 6 and `validityReads` of 7. `valueReadContexts` meanwhile holds three zeros against a single recorded read. With `ask`, the first answer carries 5, 6 and the second carries 7, so the line is the same, and the contexts hold one zero for the one validity read. For an item whose kind has no validity operation, the second request is not made, and `valid` and `validityReads` are both left out, as before.

I keep the `line.contains("valid")` condition and the order in which the keys are put. `Json` is an ordered type, so putting `reads` before `valid` would change the printed line. The validity reads need a vector that outlives the `if` block, because `reads` has to go in first. That vector stays empty when no validity was asked, and in that case it is not printed.

The second repetition is in `addDumpOptions`. The callbacks for `--set` and `ITEM` each loop over the texts, parse each one with the option's name and append the result to a vector in `DumpOptions`. `parseSetting` and `parseItem` both take two `const std::string&` parameters and return the element type of their vector. A template `appendParsed` that takes the vector, the parser and the name covers both. A parser that does not match the vector's element type fails to compile.

Lifetime needs a check here. The present callbacks capture `options` by reference, whereas the new one captures a reference to one vector inside it. That vector lives exactly as long as the `DumpOptions` object, and its address stays the same even if the caller assigns to the whole object. `addDumpOptions` is also called directly from a test with its own `DumpOptions`, and its signature does not change. For `--set 5=1`, both versions call `parseSetting("5=1", "--set")` and append one `Setting`, and a parser that throws does so from the same point in the callback.

Since no result is meant to change, a test should pin the present output. The useful cases are an item with a validity operation and one without, both with `--reads`, checking that the two read lists stay separate and that the key order is unchanged. Repeated `--set` options and several items on one command line should still arrive in the order given. I also want to check that the deduced template arguments compile cleanly on each supported compiler, although nothing in them goes beyond ordinary deduction from a member pointer and a function pointer.

@@ -38,6 +38,26 @@
     }
 }
 
+// What one request on the calculator gave: its result, and the identifiers
+// the module read from the host during it, in order.
+template <class Result>
+struct Answer {
+    Result result;
+    std::vector<std::int32_t> reads;
+};
+
+// Makes one request on `object`, with the host's record of reads started
+// afresh; the module's error reports go to standard error, named as `item`'s.
+template <class Result>
+Answer<Result> ask(Session& session, FakeHost& host, Result (AttributeCalculationInterface::*request)(int, CDDObject*),
+                   CDDObject& object, const std::string& item) {
+    host.valueReads.clear();
+    host.valueReadContexts.clear();
+    Result result = (session.calculator().*request)(0, &object);
+    session.passOnErrors(item);
+    return {result, std::move(host.valueReads)};
+}
+
 int dump(const LoadedModule& module, const DumpOptions& options) {
     FakeHost host;
     Session session(module, host);
@@ -69,24 +89,22 @@
         std::string item = "item " + std::to_string(definition.getID());
         std::unique_ptr<CDDObject> object = makeObject(prototype->getObjectKind(), definition);
         if (!object) throw std::runtime_error(item + ": the module registered an object of unknown kind");
-        host.valueReads.clear();
-        host.valueReadContexts.clear();
-        CDDObject* answer = session.calculator().calcAttributes1(0, object.get());
-        session.passOnErrors(item);
-        if (answer != object.get())
+        Answer<CDDObject*> attributes =
+            ask(session, host, &AttributeCalculationInterface::calcAttributes1, *object, item);
+        if (attributes.result != object.get())
             throw std::runtime_error(item + ": calcAttributes1 did not return the object it was given");
         Json line = objectJson(*object);
-        std::vector<std::int32_t> attributeReads = std::move(host.valueReads);
         // Variables, menus and methods: the validity operation of the item's
         // kind, asked on the same object after its attributes.
+        std::vector<std::int32_t> validityReads;
         if (auto validity = validityOperation(object->getObjectKind())) {
-            host.valueReads.clear();
-            line["valid"] = (session.calculator().*validity)(0, object.get());
-            session.passOnErrors(item);
+            Answer<bool> valid = ask(session, host, validity, *object, item);
+            line["valid"] = valid.result;
+            validityReads = std::move(valid.reads);
         }
         if (options.reads) {
-            line["reads"] = attributeReads;
-            if (line.contains("valid")) line["validityReads"] = host.valueReads;
+            line["reads"] = attributes.reads;
+            if (line.contains("valid")) line["validityReads"] = validityReads;
         }
         output.line(line);
     }
@@ -101,14 +119,21 @@
     return output.finish();
 }
 
+// An option's callback: parses each of its arguments with `parse`, which
+// names `where` in its errors, and appends the results to `values`.
+template <class T>
+auto appendParsed(std::vector<T>& values, T (*parse)(const std::string&, const std::string&), const char* where) {
+    return [&values, parse, where](const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) values.push_back(parse(argument, where));
+    };
+}
+
 }  // namespace
 
 void addDumpOptions(CLI::App& dump, DumpOptions& options) {
     dump.add_option_function<std::vector<std::string>>(
             "--set",
-            [&options](const std::vector<std::string>& settings) {
-                for (const std::string& setting : settings) options.values.push_back(parseSetting(setting, "--set"));
-            },
+            appendParsed(options.values, parseSetting, "--set"),
             "store VALUE as variable ITEM's current value (ITEM: an identifier or a DD name): an integer "
             "(an int; beyond the int range the nearest double), a number with a decimal point or an exponent, NaN, Infinity "
             "or -Infinity (a double), or a text in double quotes; the last for an item wins")
@@ -118,9 +143,7 @@
         ->disable_flag_override();
     dump.add_option_function<std::vector<std::string>>(
             "ITEM",
-            [&options](const std::vector<std::string>& items) {
-                for (const std::string& item : items) options.items.push_back(parseItem(item, "ITEM"));
-            },
+            appendParsed(options.items, parseItem, "ITEM"),
             "the items to print, by identifier or DD name, in this order (default: every item, in ascending "
             "identifier order)")
         ->type_name("");
